Frame titles and motion menu pages often hold one picture for many frames, yet each of those frames is converted and coded as a new picture. Consecutive identical frames should cost almost no coding work or bits, while chapters still start on their exact frames.

After the size check, codeFrame converts every frame with PictureFromRgb and passes it to m_encoder->encode, whatever the frame before it looked like. For a slide or a title card held for several seconds, this repeats the colour conversion and the full coding of a picture the encoder has just had. VideoEncoder already has repeat() for this case: it codes the next frame as a repeat of the last picture coded, at almost no cost. It also falls back to what encode() does where a group must begin or nothing has been coded yet, so I do not need to count frames within a group here.

PictureSource has no way to announce a held picture, and changing its interface would affect its implementers, so I compare the pixels. That means keeping the last frame's pixels. I keep its converted picture as well, because repeat() still takes a YuvPicture and a held frame would otherwise be converted again. An exact comparison is the safe choice: a tolerance could freeze a slow fade. The cost is one vector comparison per frame, which probably ends early on moving pictures, plus memory for one frame in both forms.

Chapters are the case to be careful with. repeat() has no startGroup argument, so a chapter frame must still go through encode with chapter set, even when its pixels are unchanged; it can reuse the stored conversion. Take frames A, A, B with no chapters: today encode runs three times, and with the change the calls are encode, repeat, encode. If frame 1 is a chapter, the second call is encode(m_picture, true), as it is in effect today. The first frame never counts as held, because m_pixels starts empty and the size check has already passed.

The coded bytes of held stretches do change. A repeat also keeps the last coded picture as it is, where predicted pictures might have refined it until the next intra picture; I accept that for a still image. A test should feed identical frames with a chapter among them. It should check that the picture count and time stamps match those of a moving source, that a group with cellStart set begins at the chapter, and that the stream is smaller than when the frames differ.

@@ -51,8 +51,16 @@
         if (FAILED(hr)) return hr;
         if (pixels.size() != (size_t)m_format.width * m_format.height) return E_INVALIDARG;
         bool chapter = std::binary_search(m_chapters.begin(), m_chapters.end(), m_frame);
-        if (!m_encoder->encode(mpegcodec::PictureFromRgb(pixels.data(), m_format.width, m_format.height), chapter))
-            return E_INVALIDARG;
+        // A frame equal to the one before it is a picture held still: the conversion is kept, and
+        // the encoder codes it as a repeat at almost no cost. A chapter goes through encode even
+        // then, as repeat cannot be asked to start a group.
+        bool held = pixels == m_pixels;
+        if (!held) {
+            m_picture = mpegcodec::PictureFromRgb(pixels.data(), m_format.width, m_format.height);
+            m_pixels = std::move(pixels);
+        }
+        bool coded = (held && !chapter) ? m_encoder->repeat(m_picture) : m_encoder->encode(m_picture, chapter);
+        if (!coded) return E_INVALIDARG;
         ++m_frame;
         // m_frame is already advanced, so collect sees 1 for the first frame. The chapter flag
         // describes the frame just fed, so its unit must come out of this same take().
@@ -106,6 +114,10 @@
     std::vector<uint64_t> m_chapters;
     TvFormat m_format;
     std::unique_ptr<mpegcodec::VideoEncoder> m_encoder;
+    // The last frame given to the encoder, as it came from the source and as
+    // converted; empty before the first one.
+    std::vector<uint32_t> m_pixels;
+    mpegcodec::YuvPicture m_picture;
     uint64_t m_frame = 0;
     bool m_finished = false;
     Gop m_pending;
